When one of the thing sprite tests finds that the screen is not the picture it expects, the failure says almost nothing: the colouring and quarter-turn checks report just a false condition, and the invalid-graphic check prints raw bytes without their places. Finding the cause means rebuilding the pictures by hand. A failed check of this sort should say how many pixels differ, which columns and rows they cover, and what the first one shows against what was expected. With VORLAK_RENDER_FRAMES set, it should also leave both pictures there as PNG files. What the tests accept must not change.

The tests that compare whole pictures do it in two ways. The colouring and quarter-turn tests write `EXPECT_TRUE(view_.screen == expected)`, and the redraw after the flash writes the same against `shaded`. The test for a graphic past the last uses `EXPECT_EQ(view_.screen, before)`. All of these checks are right about when to fail, but they are poor at saying why.

With the boolean form, googletest receives a `bool`, so on failure it can print the expression and the word false. The `SCOPED_TRACE` adds which case it was, but nothing about the picture. With `EXPECT_EQ` on two vectors, googletest prints the beginning of each container. The top left of a composed view rarely holds the sprite, so those bytes are unlikely to help, and they come without coordinates.

That matters because the possible causes look very different on screen. A wrong remap table changes the colours across the whole sprite box. A wrong scale or anchor moves the edges, and an unwanted mirror disturbs both sides of the box. The count, the bounding box and one pair of colours are usually enough to tell these apart, and the two pictures side by side settle the rest.

I start with a free function, `things_picture_difference`, that takes the shown and the expected pixels and returns a description, or an empty string when they are alike. It walks the bytes row by row, counts the mismatches, widens a column range and a row range, and remembers the first mismatch. Keeping it free of the fixture means that it needs no level and no data set, so its wording can be tested directly.

On top of it I put a fixture member, `screen_shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still append their own words, as the "drawn again" check does. A custom matcher would do the same job, but these checks use only the plain assertion macros, and one member function is less machinery.

A cheaper option is to stream the description after the existing `EXPECT_TRUE`. That would leave the comparison and the explanation as two separate expressions at each site, and it would give no natural point at which to write the pictures. Putting both in one function keeps them in agreement, because the verdict is the description being empty.

`write_png` already turns a picture into a file when `VORLAK_RENDER_FRAMES` is set, but it always encodes `view_.screen`. The expected picture is a separate vector, so the function has to take the pixels as a parameter. The golden frames test is affected by that: it now passes `view_.screen` explicitly and writes the same file as before. I prefer this to a second overload, since the call then says which picture it writes.

Take a screen expected to hold colour 7 everywhere, where pixel (100, 50) shows 9 and pixel (90, 60) shows 3. Under the boolean form the failure reports false and nothing else about the picture. Under the new form it reads "differing pixels: 2, columns 90..100, rows 50..60, first at (100, 50): 9 shown, 7 expected". The first pixel is first in row order, so it is not the leftmost one, and neither pixel has to lie on a particular corner of the box.

When the two pictures are equal, the description is empty and `screen_shows` returns success without touching the disk. A passing run therefore writes no extra files, even with the folder set. The pass condition is also exactly the old one: equal sizes and equal bytes. No check becomes looser or stricter.

Different sizes need their own answer, because walking both vectors by one index would read past the shorter one. In that case the description gives the two byte counts. `screen_shows` then skips the files too, since `write_png` encodes a picture of `kThingsWidth` by `kThingsHeight` and a shorter vector would be read past its end. The expected pictures here are copies of the screen or vectors of its size, so this is a safeguard for later tests rather than a case that I expect to see.

The file names need some care. The case descriptions contain spaces and colons, which make awkward file names, so I number the pictures by the position of the case in its table and let the `SCOPED_TRACE` carry the words. The redraw after the flash belongs to the same case as the first drawing, so it takes an extra "_again". Otherwise a case that fails both times would overwrite its own first pair.

`write_png` returns at once when the variable is unset, so by default a failing test prints the description and leaves nothing behind. The comment at the top of the file explains the variable only for renewing the golden frames. It should also mention these pairs, because someone looking at a failure will read that first.

The golden frames themselves keep their checksums. There is no stored expected picture for them, so there is nothing to compare pixel by pixel, and their own message already prints the new checksum. I also leave alone the check that two compared game records are equal, because a record has no columns and rows and would need a different description.

The description should be pinned by a test of its own, since otherwise it would run its interesting branch only when something else is broken. The test should cover two equal pictures, the first and the last pixel of the view, two pixels whose box is wider than either of them, and a size mismatch. The first and last pixels catch an error in turning an index into a column and a row, and the pair catches a box that follows only the first or the last mismatch.

@@ -7,6 +7,9 @@
 //   ctest --preset default -R vorlak_data_set   (builds the data set once)
 //   VORLAK_RENDER_FRAMES=/tmp/frames build/tests/game/render/game_render_tests
 //       --gtest_filter='ThingSprites.Golden*'   (one command line)
+//
+// With VORLAK_RENDER_FRAMES set, a test whose screen is not the picture it expects leaves
+// both there to look at: <picture>_shown.png and <picture>_expected.png.
 #include <gtest/gtest.h>
 
 #include "game/core/create.h"
@@ -82,6 +85,67 @@
     return -1;
 }
 
+// How a picture of the view's size differs from the expected one: "" when they are alike,
+// else the number of differing pixels, the columns and rows they lie in, and the first of
+// them (row by row) with both its colours.
+std::string things_picture_difference(const std::vector<u8>& shown, const std::vector<u8>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+               " expected";
+    s32 differing = 0, first = 0;
+    s32 left = kThingsWidth, right = 0, top = 0, bottom = 0;
+    for (s32 i = 0; i < s32(shown.size()); ++i) {
+        if (shown[size_t(i)] == expected[size_t(i)]) continue;
+        const s32 x = i % kThingsWidth, y = i / kThingsWidth;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", first at (" + std::to_string(first % kThingsWidth) + ", " +
+           std::to_string(first / kThingsWidth) + "): " + std::to_string(shown[size_t(first)]) +
+           " shown, " + std::to_string(expected[size_t(first)]) + " expected";
+}
+
+// What a failed picture comparison says, for pixels changed in a picture of colour 7.
+TEST(ThingPictures, ADifferenceIsNamedByItsPixels) {
+    struct Pixel {
+        s32 x, y;
+        u8 colour;
+    };
+    struct Case {
+        const char* words;
+        std::vector<Pixel> changed;
+        const char* difference;
+    } cases[] = {
+        {"alike", {}, ""},
+        {"the first pixel of the view",
+         {{0, 0, 9}},
+         "differing pixels: 1, columns 0..0, rows 0..0, first at (0, 0): 9 shown, 7 expected"},
+        {"the last pixel of the view",
+         {{639, 399, 0}},
+         "differing pixels: 1, columns 639..639, rows 399..399, first at (639, 399): 0 shown, 7 expected"},
+        {"two pixels: the box around both, the upper one first",
+         {{100, 50, 9}, {90, 60, 3}},
+         "differing pixels: 2, columns 90..100, rows 50..60, first at (100, 50): 9 shown, 7 expected"},
+    };
+    const std::vector<u8> expected(size_t(kThingsWidth * kThingsHeight), u8(7));
+    for (const Case& c : cases) {
+        std::vector<u8> shown = expected;
+        for (const Pixel& p : c.changed) shown[size_t(p.y * kThingsWidth + p.x)] = p.colour;
+        EXPECT_EQ(things_picture_difference(shown, expected), c.difference) << c.words;
+    }
+    const std::vector<u8> one_row(size_t(kThingsWidth), u8(7));
+    EXPECT_EQ(things_picture_difference(one_row, expected), "640 bytes shown, 256000 expected");
+}
+
 class ThingSprites : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -111,7 +175,20 @@
         return t;
     }
 
-    void write_png(const std::string& name) const {
+    // Whether the screen holds the expected picture. When it does not, the message says where
+    // they differ, and both are written as PNGs (name_shown, name_expected) if
+    // VORLAK_RENDER_FRAMES names a folder.
+    ::testing::AssertionResult screen_shows(const std::vector<u8>& expected, const std::string& name) const {
+        const std::string difference = things_picture_difference(view_.screen, expected);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        if (expected.size() == view_.screen.size()) {
+            write_png(name + "_shown", view_.screen);
+            write_png(name + "_expected", expected);
+        }
+        return ::testing::AssertionFailure() << name << ": " << difference;
+    }
+
+    void write_png(const std::string& name, const std::vector<u8>& pixels) const {
         const char* dir = std::getenv("VORLAK_RENDER_FRAMES");
         if (!dir) return;
         u8 rgb[768];
@@ -119,7 +196,7 @@
         fs::create_directories(dir);
         EXPECT_TRUE(
             platform::png_write_file(std::string(dir) + "/" + name + ".png",
-                                     platform::png_encode_indexed(view_.screen.data(), kThingsWidth,
+                                     platform::png_encode_indexed(pixels.data(), kThingsWidth,
                                                                   kThingsHeight, kThingsWidth, rgb, 256)));
     }
 
@@ -400,7 +477,7 @@
     imp->animation = 990;
     report_error_reset();
     view_.compose(shot);
-    EXPECT_EQ(view_.screen, before);
+    EXPECT_TRUE(screen_shows(before, "invalid_graphic"));
     EXPECT_NE(std::string(report_error_last()).find("Invalid graphic Id 990 from model 23, class 5"),
               std::string::npos)
         << report_error_last();
@@ -523,7 +600,8 @@
         std::fill(view_.screen.begin(), view_.screen.end(), u8(0));
         ztDisplay.draw_flags = 0;
         thing_element_draw(&e);
-        EXPECT_TRUE(view_.screen == expected);
+        const std::string name = "colouring_" + std::to_string(&c - cases);
+        EXPECT_TRUE(screen_shows(expected, name));
         EXPECT_EQ((t->draw_flags & 0x80) != 0, c.flash_left);
         EXPECT_EQ(ztDisplay.draw_flags, 0) << "the draw flags are restored";
         if (c.remap == Remap::flash) {
@@ -531,7 +609,7 @@
             const std::vector<u8> shaded = picture(t, ZT_DRAW_REMAP, tables[size_t(Remap::shade)], false);
             std::fill(view_.screen.begin(), view_.screen.end(), u8(0));
             thing_element_draw(&e);
-            EXPECT_TRUE(view_.screen == shaded) << "drawn again";
+            EXPECT_TRUE(screen_shows(shaded, name + "_again")) << "drawn again";
         }
     }
     camera->kind = CAMERA_KIND_DUNGEON;
@@ -585,7 +663,7 @@
         std::fill(view_.screen.begin(), view_.screen.end(), u8(0));
         ztDisplay.draw_flags = 0;
         near_thing_element_draw(&quarter, &e);
-        EXPECT_TRUE(view_.screen == expected);
+        EXPECT_TRUE(screen_shows(expected, "quarter_turn_" + std::to_string(&c - cases)));
         seen.push_back(view_.screen);
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -646,7 +724,7 @@
         game.GameTurn = 500;
         player_get(my_player_number)->view_mode = g.view_mode;
         view_.compose(g.shot);
-        write_png(g.shot.name);
+        write_png(g.shot.name, view_.screen);
         const u32 checksum = things_checksum(view_.screen);
         EXPECT_EQ(checksum, g.checksum) << g.shot.name << ": now 0x" << std::hex << checksum;
     }
